The widget gallery draws its pictures only around the default accent, in the light and the dark theme. Users can pick their own accent, and the gallery says nothing about how the card or the alert window looks with a difficult one. Please have the card, the card with many doses, the all-clear card and the alert window also drawn in the light theme around a pale accent and in the dark theme around a deep one. The new pictures need names of their own, and the existing pictures should keep theirs, so that a person can compare them.

The gallery exists so that a person can look at the widget and the alert window and notice what is ugly or unreadable. Each of its four tests loops over `Brightness::light` and `Brightness::dark`, builds the theme with `buildTheme(Settings{}, b)` and applies it to the application. The argument `Settings{}` is what limits the gallery: it always carries the default accent, 0xFF6C8CFF, so two themes are all that is ever drawn.

The accent is a user setting, and `buildTheme` is declared as giving the light or the dark theme around the user's accent. Several colour roles belong to the accent, among them `primary`, `onPrimary` and `selectedFill`. The default is a mid-tone blue, which is probably comfortable on either background. A gallery that shows only that colour cannot reveal a button label that vanishes or a mark that sinks into the card.

The accents worth drawing are those that stand out least from the background. In the light theme that is a pale colour, and in the dark theme it is a deep one. I take 0xFFFFE082, a light yellow, for the first and 0xFF1A237E, a dark indigo, for the second. Together they also cover text drawn upon the accent, because one needs dark text on it and the other needs light text.

I could cross every accent with both themes, but that makes six passes instead of four, and the two extra ones are the easy combinations: pale on dark and deep on light. A gallery is only useful while somebody is willing to look through it, so I prefer to add just the two hard pairs. An environment variable that selects an accent is another possibility, but its pictures would exist only when somebody remembers to set it.

The accent and the brightness now vary together, so I describe a pass with one small struct, `Look`, which holds the tag, the brightness and the accent. The function `looks()` returns the four passes in order, with the two existing ones first. Every test loops over that list, so a further accent later means one more entry in one place. This also removes the conditional that turns a brightness into "dark" or "light", which is written out in all four tests today.

Applying a look becomes one function, `wear`, which takes the state and the look. It writes the accent into the state's settings, builds the theme from those settings, applies it to the application and returns it. In the running program the theme and the settings come from the same user choice, and a view can reach both through its `ViewContext`. If only the theme carried the new accent, a view that reads the accent from the settings would mix two colours in one picture. I do not know of such a view, but keeping the two in agreement costs one line.

Going through `updateSettings` has a consequence that needs care. It plans the alerts again, and an alert that is due now may be raised as a result. A test that wants a particular list of active alerts therefore has to set it after calling `wear`. The many-doses test clears the active alerts right after the theme is applied, and the alert window test assigns its own list after that point, so both orders are already right. I state this rule in the comment on `wear`, because somebody who adds a test could easily get it the wrong way round.

The theme must also outlive the views, since the context only points at it. `wear` returns the theme by value and each test keeps it in the local `t` for the whole pass, so the lifetime is the same as today. Returning a reference to something stored elsewhere would save a copy, but it would make that lifetime harder to see.

The all-clear card makes a good example. Today the loop runs twice and saves `widget_light_all_clear` and `widget_dark_all_clear`, both built around 0xFF6C8CFF. With the four looks it saves those two names again, around the same accent, and then `widget_light_pale_all_clear` around 0xFFFFE082 and `widget_dark_deep_all_clear` around 0xFF1A237E. The tag goes into the same `%1` as before, so no new picture overwrites an old one.

The default looks take their accent from `Settings{}.accent` instead of repeating the number. If the default changes one day, the pictures tagged `light` and `dark` follow it, as they do now. The theme is built from the state's settings, which differ from a fresh `Settings{}` in a few values such as the 24-hour clock. From its description `buildTheme` depends only on the accent and the brightness, so the existing pictures should look the same as before.

More passes also make it more important that one pass leaves nothing behind for the next. The accent is written at the start of each pass, so it needs no reset at the end. The widget range is put back to `WidgetRange::today` at the end of each pass in the card test, and that still works with four passes. Its comment speaks of a dark pass following a light one, so I reword it to cover any number of passes. The comment above `kFolder` lists what is set between pictures, and the accent belongs in that list.

As for checks, I do not assert anything about the colours themselves. Whether a pale accent is legible is a judgement for the person looking, and a contrast threshold would be a number I cannot derive from this code. The test with many doses keeps its pixel comparison and now makes it in each of the four looks. Both of its pictures in a pass share one accent, so the comparison stays fair. The existing test names also remain accurate, because both themes are still covered.

@@ -1,5 +1,6 @@
-// Renders the desktop widget and the alert window in both themes, at the
-// widget's sizes and font scales, into PNGs under the build folder for a
+// Renders the desktop widget and the alert window in both themes, around the
+// default accent and around one that stands out little from the background, at
+// the widget's sizes and font scales, into PNGs under the build folder for a
 // person to look at.
 #include "core/settings/settings.h"
 #include "support/app_state_internals.h"
@@ -26,10 +27,41 @@
 // Draws the widget and the alert window on a state whose clock starts at 9:00 and writes each
 // picture as a PNG. The theme reaches a view in two ways, as the application's style and through
 // its ViewContext, so every pass applies the theme before it builds a view. Views live only as
-// long as their picture, while the state lasts for the whole test; scale, range and active alerts
-// are therefore set or put back between pictures. The pictures are for looking at, but the test
-// with many doses also compares two of them pixel by pixel.
+// long as their picture, while the state lasts for the whole test; accent, scale, range and active
+// alerts are therefore set or put back between pictures. The pictures are for looking at, but the
+// test with many doses also compares two of them pixel by pixel.
 const QString kFolder = QStringLiteral(MP_TEST_BINARY_DIR "/gallery");
+
+// One pass over the pictures: a brightness and the accent its theme is built around. The tag
+// stands for both in the names of the pictures.
+struct Look {
+  QString tag;
+  Brightness brightness;
+  std::int64_t accent;
+};
+
+// Both themes around the default accent, then each around an accent close to its own background,
+// where marks in the accent and text upon it are most likely to be hard to read.
+QList<Look> looks() {
+  const std::int64_t usual = Settings{}.accent;
+  return {
+      {QStringLiteral("light"), Brightness::light, usual},
+      {QStringLiteral("dark"), Brightness::dark, usual},
+      {QStringLiteral("light_pale"), Brightness::light, 0xFFFFE082},
+      {QStringLiteral("dark_deep"), Brightness::dark, 0xFF1A237E},
+  };
+}
+
+// Gives the state the look's accent, as the user's choice would, and puts the theme built around
+// it on the application. Changing a setting plans the alerts again and may raise some, so a test
+// that sets the active alerts does so after this. The caller keeps the theme for as long as its
+// views live, since a ViewContext only points at it.
+Theme wear(AppState& state, const Look& look) {
+  state.updateSettings([&look](Settings& s) { s.accent = look.accent; });
+  const Theme t = buildTheme(state.settings(), look.brightness);
+  applyTheme(*qApp, t);
+  return t;
+}
 
 // Several turns of the event loop run before the grab, since work posted in one turn may post more
 // for the next. A failed ASSERT here leaves only this function; the calling test goes on to its
@@ -103,10 +135,9 @@
 
 TEST_F(WidgetGallery, TheCardAtItsSizesAndScalesInBothThemes) {
   fillDay();
-  for (const Brightness b : {Brightness::light, Brightness::dark}) {
-    const QString tag = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    const Theme t = buildTheme(Settings{}, b);
-    applyTheme(*qApp, t);
+  for (const Look& look : looks()) {
+    const QString& tag = look.tag;
+    const Theme t = wear(state, look);
     // The context only points at the theme, so t must outlive the views; they are all built and
     // destroyed within this pass.
     const ViewContext ctx{.state = &state, .presenter = &presenter, .theme = &t};
@@ -140,8 +171,7 @@
       save(&view, QStringLiteral("widget_%1_alerts_3days").arg(tag));
     }
     internals(state).active().clear();
-    // The dark pass must start from the same range as the light one; the scale needs no reset, as
-    // the loop sets it.
+    // Each pass must start from the same range; the scale needs no reset, as the loop sets it.
     state.updateSettings([](Settings& s) { s.widgetRange = WidgetRange::today; });
   }
 }
@@ -157,10 +187,9 @@
                  .kind = ItemKind::medication,
                  .meta = {{QStringLiteral("med"), QStringLiteral("m%1").arg(i)},
                           {QStringLiteral("dose"), QStringLiteral("1 tablet")}}});
-  for (const Brightness b : {Brightness::light, Brightness::dark}) {
-    const QString tag = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    const Theme t = buildTheme(Settings{}, b);
-    applyTheme(*qApp, t);
+  for (const Look& look : looks()) {
+    const QString& tag = look.tag;
+    const Theme t = wear(state, look);
     internals(state).active().clear();
     WidgetView view({.state = &state, .presenter = &presenter, .theme = &t});
     view.resize(320, 460);
@@ -189,20 +218,18 @@
 
 // No items are held here, so this is the card with nothing to show.
 TEST_F(WidgetGallery, AllClearInBothThemes) {
-  for (const Brightness b : {Brightness::light, Brightness::dark}) {
-    const Theme t = buildTheme(Settings{}, b);
-    applyTheme(*qApp, t);
+  for (const Look& look : looks()) {
+    const Theme t = wear(state, look);
     WidgetView view({.state = &state, .presenter = &presenter, .theme = &t});
     view.resize(320, 460);
-    save(&view, QStringLiteral("widget_%1_all_clear").arg(b == Brightness::dark ? "dark" : "light"));
+    save(&view, QStringLiteral("widget_%1_all_clear").arg(look.tag));
   }
 }
 
 TEST_F(WidgetGallery, TheAlertWindowNormalAndTakeOverInBothThemes) {
-  for (const Brightness b : {Brightness::light, Brightness::dark}) {
-    const QString tag = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    const Theme t = buildTheme(Settings{}, b);
-    applyTheme(*qApp, t);
+  for (const Look& look : looks()) {
+    const QString& tag = look.tag;
+    const Theme t = wear(state, look);
     const ViewContext ctx{.state = &state, .presenter = &presenter, .theme = &t};
     internals(state).active() = {alert(QStringLiteral("Take the bins out"))};
     {
